Texts, captions and stickers in an export request share rules that parse_export_texts, parse_export_captions and parse_export_stickers each write out separately. Texts and captions both check Base64 length, decoding, PNG size, header and picture sides. Captions and stickers both demand a numeric start and end. All three read height_pct, anchor_x and anchor_y with their own limits and fallbacks. A correction to one copy can easily miss another. Each of these shared rules should exist once, with the limits, fallbacks and sentences of each key still easy to find. Accepted requests, resulting values, error texts and the order of checks must stay as they are.

The picture checks for texts and captions are the same sequence written twice. Both loops fetch png_base64, insist on a string, compare its length with a limit, decode it, compare the decoded size with a second limit, read the PNG header and finally test both sides with side_ok. Only the two limits and the wording differ. Nothing in the code ties the two copies together, so a change to one of them compiles without the other.

The order of these checks matters, which makes the duplication worse than mere length. The encoded length is tested before base64_decode runs, so an oversized string is refused before any decoding work is done on it. Someone who reorders one loop can lose that property for one key only, and the two loops would still look much alike. I want the order to be stated in one place.

There are two smaller repetitions of the same sort. Captions and stickers both read start and end through finite_number and build nearly identical sentences, with only the noun changed. Texts, captions and stickers all fill height_pct, anchor_x and anchor_y through clamped_f32. There the limits and fallbacks are bare numbers inside the calls, so nothing says that 1, 40 and 7 are a minimum, a maximum and a fallback.

For the pictures I describe each key with a small record, PictureRules, which holds the two size limits and the three sentences. The sentences belong in the record because the wording is not regular: texts say "That text is too large." while captions say "The captions are too large.", and the invalid case changes its article as well. Building these from a noun would need special cases or would change the replies. Fixed sentences avoid both.

The obvious shape is one function that takes an item and returns a finished picture, but captions do not allow it directly. Their loop adds the encoded length to a running total and tests that total after the single length check and before decoding. If one function did everything, the total would be tested only after the line had been decoded. A request that is too large overall would then cost one more decode, and a line that is both undecodable and over the total would get a different sentence.

I therefore split the work in two. encoded_picture finds the string and checks its length, and decode_picture does everything from base64_decode onwards. Texts call the two back to back, while captions put their total between them. I also considered passing the running total into a single function, but texts have no such total, so they would have to supply a dummy one. Two steps describe what really happens more honestly.

encoded_picture returns a pointer to the string inside the JSON value. The present code takes a reference there to avoid copying a very long string just to measure it, and I keep that property. A Result cannot hold a reference because it stores its value in a variant, so a pointer is the natural choice. It is safe in both loops, since the item is a reference into the request's list and the pointer is used only within the same round.

The picture's width and height travel with its bytes in a Picture. Captions need them, because the first picture fixes the size of the whole set and every later one is compared with it. That comparison stays in the caption loop, as texts have no such rule. Texts simply ignore the two numbers, which costs them nothing, because the header has to be read for the side check anyway.

read_time_span covers only the part that captions and stickers really share, namely that both times are finite numbers. Here the sentences are regular, so the noun alone is enough to build them. I leave the comparison of the two times to the callers. A sticker's start is first raised to 0, so a sticker from -5 to -1 is compared as 0 to -1 and refused. A caption's start is compared as it was given, so a caption from -5 to -1 is accepted. One comparison inside the shared function would need a switch for this difference, and it would hide a rule that is better read beside its comment.

read_placement is a template over the record it fills, because ExportText, ExportCaptions and ExportSticker have the same three member names but no common base. I could have used the members' own initial values as fallbacks, which would save some constants. That would make the fallback of a request depend silently on a default declared elsewhere, and ExportSticker starts its three members at 0, which is not what a sticker falls back to. Explicit PlacementRules with named fields keep every number beside the parser it belongs to.

A text with height_pct 100 shows that the values hold. Today clamped_f32 gets the limits 1 and 40 and gives 40; with the rules record it gets the same limits and gives 40 again. The string "12" as height_pct is not a number, so a text falls back to 7, the captions to 8 and a sticker to 25, both before and after. In the same way, a caption whose start is "2" gets "each caption needs a numeric start" under the present lines, and the formatted sentence is character for character the same.

A sticker from -2 to 3 still becomes 0 to 3, because std::max is applied before the comparison as it is now. Its placement is read after its times instead of partly before them. Nobody can observe this, since clamped_f32 cannot fail and a refused sticker is never returned. For captions, the check for one common size still comes before the times, so an item with both faults still gets "The caption images must all be one size."

The public functions keep their signatures, and the new helpers sit next to finite_number and side_ok, where no other file can depend on them. export_clip.cpp hands whole requests to parse_export_request and should notice nothing. The constants of each key are static constexpr inside its own function, so someone who looks up the limits of a caption finds them at the top of parse_export_captions and not in a distant table.

Tests should pin the replies that could drift in a rewrite like this. For texts and captions that means a missing png_base64, an invalid Base64 string, bytes that are not a PNG and a header with a side of 0, each with its exact sentence. A caption set that passes each single limit but exceeds the total should end with an undecodable line and still be refused as too large, because that fixes the total before the decoding. The fallbacks 7, 8 and 25 deserve one case each, as do the sticker from -2 to 3 and the caption from -5 to -1.

@@ -50,6 +50,40 @@
     const auto d = finite_number(v);
     if (!d) return fallback;
     return static_cast<float>(std::clamp(*d, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The limits of height_pct, and what each field becomes when it is missing or not a finite number.
+// The anchors have no limits here, because 0 to 1 holds for every kind of layer.
+struct PlacementRules {
+    float min_height;
+    float max_height;
+    float height;
+    float anchor_x;
+    float anchor_y;
+};
+
+// Fills the three fields that say how large a layer is and where it goes. Layer is any record with
+// members of these names. Never fails: a bad value is clamped or replaced by the fallback.
+template <class Layer>
+void read_placement(const Json& obj, const PlacementRules& rules, Layer& layer) {
+    layer.height_pct = clamped_f32(member(obj, "height_pct"), rules.min_height, rules.max_height, rules.height);
+    layer.anchor_x = clamped_f32(member(obj, "anchor_x"), 0, 1, rules.anchor_x);
+    layer.anchor_y = clamped_f32(member(obj, "anchor_y"), 0, 1, rules.anchor_y);
+}
+
+struct TimeSpan {
+    double start;
+    double end;
+};
+
+// `what` names the item in the error. Whether the end lies after the start is left to the caller,
+// because a sticker's start is raised to 0 before the two are compared.
+Result<TimeSpan> read_time_span(const Json& item, std::string_view what) {
+    const auto start = finite_number(member(item, "start"));
+    if (!start) return Err(fmt::format("each {} needs a numeric start", what));
+    const auto end = finite_number(member(item, "end"));
+    if (!end) return Err(fmt::format("each {} needs a numeric end", what));
+    return TimeSpan{*start, *end};
 }
 
 std::string type_error(const Json& v, std::string_view expected) {
@@ -77,6 +111,46 @@
 }
 
 bool side_ok(std::uint32_t v) { return v >= 1 && v <= kMaxPictureSide; }
+
+// How large one kind of picture may be, and the sentences for what can be wrong with it. They are
+// whole sentences because the wording differs by more than a noun.
+struct PictureRules {
+    std::size_t max_base64;
+    std::size_t max_png;
+    const char* missing;
+    const char* invalid;
+    const char* too_large;
+};
+
+// A decoded PNG with the size its header gives.
+struct Picture {
+    std::string png;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// First step of reading a picture: finds its Base64 text and bounds the length before anything is
+// decoded. A pointer avoids copying what may be a very long string just to measure it; it points
+// into item, so item must outlive it.
+Result<const std::string*> encoded_picture(const Json& item, const PictureRules& rules) {
+    const Json& b64 = member(item, "png_base64");
+    if (!b64.is_string()) return Err(rules.missing);
+    const std::string& encoded = b64.get_ref<const std::string&>();
+    if (encoded.size() > rules.max_base64) return Err(rules.too_large);
+    return &encoded;
+}
+
+// Second step, apart from the first so that a caller can check a total over several pictures in
+// between: decoding, decoded length, then the sides from the header.
+Result<Picture> decode_picture(const std::string& encoded, const PictureRules& rules) {
+    auto png = text::base64_decode(encoded);
+    if (!png) return Err(rules.invalid);
+    if (png->size() > rules.max_png) return Err(rules.too_large);
+    const auto size = png_header_size(*png);
+    if (!size) return Err(rules.invalid);
+    if (!side_ok(size->first) || !side_ok(size->second)) return Err(rules.too_large);
+    return Picture{std::move(*png), size->first, size->second};
+}
 
 // Takes only values stored as unsigned integers: -1 and 3.0 give none, and so does a number beyond
 // 32 bits, instead of wrapping.
@@ -236,29 +310,24 @@
 // One bad text refuses the whole list. The checks go from cheap to costly: count, encoded length,
 // decoding, decoded length, then the sides from the header.
 Result<std::vector<ExportText>> parse_export_texts(const Json& value) {
+    static constexpr PictureRules kPicture{.max_base64 = kMaxTextBase64,
+                                           .max_png = kMaxTextPng,
+                                           .missing = "each text needs png_base64",
+                                           .invalid = "That text is not a valid image.",
+                                           .too_large = "That text is too large."};
+    static constexpr PlacementRules kPlacement{
+        .min_height = 1, .max_height = 40, .height = 7, .anchor_x = 0.5f, .anchor_y = 0.88f};
     std::vector<ExportText> out;
     if (value.is_null()) return out;
     if (!value.is_array()) return Err("texts must be a list");
     if (value.size() > kMaxTexts) return Err(fmt::format("A clip can carry {} text items at most.", kMaxTexts));
     for (const Json& item : value) {
         if (!item.is_object()) return Err("each text must be an object");
-        const Json& b64 = member(item, "png_base64");
-        if (!b64.is_string()) return Err("each text needs png_base64");
-        // A reference avoids copying what may be a very long string just to measure it.
-        const std::string& text = b64.get_ref<const std::string&>();
-        // The length is bounded before anything is decoded.
-        if (text.size() > kMaxTextBase64) return Err("That text is too large.");
-        auto png = text::base64_decode(text);
-        if (!png) return Err("That text is not a valid image.");
-        if (png->size() > kMaxTextPng) return Err("That text is too large.");
-        const auto size = png_header_size(*png);
-        if (!size) return Err("That text is not a valid image.");
-        if (!side_ok(size->first) || !side_ok(size->second)) return Err("That text is too large.");
+        VANTLE_ASSIGN_OR_RETURN(const std::string* encoded, encoded_picture(item, kPicture));
+        VANTLE_ASSIGN_OR_RETURN(Picture picture, decode_picture(*encoded, kPicture));
         ExportText t;
-        t.png = std::move(*png);
-        t.height_pct = clamped_f32(member(item, "height_pct"), 1, 40, 7);
-        t.anchor_x = clamped_f32(member(item, "anchor_x"), 0, 1, 0.5f);
-        t.anchor_y = clamped_f32(member(item, "anchor_y"), 0, 1, 0.88f);
+        t.png = std::move(picture.png);
+        read_placement(item, kPlacement, t);
         out.push_back(std::move(t));
     }
     return out;
@@ -266,6 +335,13 @@
 
 Result<std::optional<ExportCaptions>> parse_export_captions(const Json& value) {
     using Out = std::optional<ExportCaptions>;
+    static constexpr PictureRules kPicture{.max_base64 = kMaxCaptionBase64,
+                                           .max_png = kMaxCaptionPng,
+                                           .missing = "each caption needs png_base64",
+                                           .invalid = "A caption is not a valid image.",
+                                           .too_large = "The captions are too large."};
+    static constexpr PlacementRules kPlacement{
+        .min_height = 1, .max_height = 40, .height = 8, .anchor_x = 0.5f, .anchor_y = 0.78f};
     // A null value, null items and an empty list all mean no captions, so later code never meets
     // an ExportCaptions without lines.
     if (value.is_null()) return Out();
@@ -280,51 +356,41 @@
     std::size_t total = 0;
     for (const Json& item : items) {
         if (!item.is_object()) return Err("each caption must be an object");
-        const Json& b64 = member(item, "png_base64");
-        if (!b64.is_string()) return Err("each caption needs png_base64");
-        const std::string& text = b64.get_ref<const std::string&>();
-        if (text.size() > kMaxCaptionBase64) return Err("The captions are too large.");
+        VANTLE_ASSIGN_OR_RETURN(const std::string* encoded, encoded_picture(item, kPicture));
         // Counts encoded characters over all lines, and before this line is decoded, so many
         // pictures that each pass their own limit still can't exceed the total.
-        total += text.size();
-        if (total > kMaxCaptionsBase64Total) return Err("The captions are too large.");
-        auto png = text::base64_decode(text);
-        if (!png) return Err("A caption is not a valid image.");
-        if (png->size() > kMaxCaptionPng) return Err("The captions are too large.");
-        const auto size = png_header_size(*png);
-        if (!size) return Err("A caption is not a valid image.");
-        if (!side_ok(size->first) || !side_ok(size->second)) return Err("The captions are too large.");
+        total += encoded->size();
+        if (total > kMaxCaptionsBase64Total) return Err(kPicture.too_large);
+        VANTLE_ASSIGN_OR_RETURN(Picture picture, decode_picture(*encoded, kPicture));
         // The first picture fixes the size for all. write_caption_sequence draws its one blank
         // picture from it and plays everything as a single sequence, so a different size must be
         // refused. The test for an empty list works as "first item" because each line is added at
         // the end of its round.
         if (caps.lines.empty()) {
-            caps.width = size->first;
-            caps.height = size->second;
-        } else if (size->first != caps.width || size->second != caps.height) {
+            caps.width = picture.width;
+            caps.height = picture.height;
+        } else if (picture.width != caps.width || picture.height != caps.height) {
             return Err("The caption images must all be one size.");
         }
-        const auto start = finite_number(member(item, "start"));
-        if (!start) return Err("each caption needs a numeric start");
-        const auto end = finite_number(member(item, "end"));
-        if (!end) return Err("each caption needs a numeric end");
+        VANTLE_ASSIGN_OR_RETURN(const TimeSpan span, read_time_span(item, "caption"));
         // Equal times are refused too. Times before or beyond the clip are allowed, as
         // select_caption_cues cuts them.
-        if (!(*start < *end)) return Err("A caption ends before it starts.");
-        caps.lines.push_back(CaptionLine{std::move(*png), *start, *end});
+        if (!(span.start < span.end)) return Err("A caption ends before it starts.");
+        caps.lines.push_back(CaptionLine{std::move(picture.png), span.start, span.end});
     }
     // Stable, so lines with the same start keep the order of the request, and the earlier one wins
     // when cues are chosen.
     std::stable_sort(caps.lines.begin(), caps.lines.end(), [](const CaptionLine& a, const CaptionLine& b) {
         return std::strong_order(a.start, b.start) < 0;
     });
-    caps.height_pct = clamped_f32(member(value, "height_pct"), 1, 40, 8);
-    caps.anchor_x = clamped_f32(member(value, "anchor_x"), 0, 1, 0.5f);
-    caps.anchor_y = clamped_f32(member(value, "anchor_y"), 0, 1, 0.78f);
+    // One placement for all lines, so it is read from the captions object and not from the items.
+    read_placement(value, kPlacement, caps);
     return Out(std::move(caps));
 }
 
 Result<std::vector<ExportSticker>> parse_export_stickers(const Json& value) {
+    static constexpr PlacementRules kPlacement{
+        .min_height = 3, .max_height = 90, .height = 25, .anchor_x = 0.5f, .anchor_y = 0.5f};
     std::vector<ExportSticker> out;
     if (value.is_null()) return out;
     if (!value.is_array()) return Err("stickers must be a list");
@@ -336,18 +402,13 @@
             return Err("That sticker is not one Vantle knows.");
         ExportSticker s;
         s.id = id.get<std::string>();
-        s.height_pct = clamped_f32(member(item, "height_pct"), 3, 90, 25);
-        const auto start = finite_number(member(item, "start"));
-        if (!start) return Err("each sticker needs a numeric start");
-        const auto end = finite_number(member(item, "end"));
-        if (!end) return Err("each sticker needs a numeric end");
+        VANTLE_ASSIGN_OR_RETURN(const TimeSpan span, read_time_span(item, "sticker"));
         // The start is raised to 0 before the comparison with the end. -2 to 3 becomes 0 to 3,
         // while -5 to -1 is compared as 0 to -1 and refused, as it would never show.
-        s.start = std::max(*start, 0.0);
-        s.end = *end;
+        s.start = std::max(span.start, 0.0);
+        s.end = span.end;
         if (!(s.end > s.start)) return Err("A sticker ends before it starts.");
-        s.anchor_x = clamped_f32(member(item, "anchor_x"), 0, 1, 0.5f);
-        s.anchor_y = clamped_f32(member(item, "anchor_y"), 0, 1, 0.5f);
+        read_placement(item, kPlacement, s);
         out.push_back(std::move(s));
     }
     return out;
